Calling `TagSelection` with an empty target should take hyperlinks off the selected text. Today it does the reverse: text that was never a link gets a link style, existing links keep theirs, and the tag is empty, so the result looks clickable but leads nowhere. Linked text should lose its tag and return to the style it was linked from, or keep its own look minus the link when no such style is known. Selected text that is not a link should stay untouched, tag included. If the caller supplies a style conversion, that still decides the styles for all selected text.

`TagSelection` can make a link but has no way to take one away. When no `convert` is given, `linkStyle` has two outcomes: a style whose `jump` flag is set is returned unchanged, and any other style is copied, gets `jump = true` and is found or added in the sheet. After that the format gets `made.setProperty(RvProp::Tag, target)` whatever `target` holds. An empty `target` therefore still produces link styles, only with an empty tag.

That is never a useful result. The reader raises its jump event with the clicked item's tag, so a link style with an empty tag is a click that carries no destination. An empty target has one sensible meaning, which is that the text should stop being a link. The code already prepares for this: the comment beside `s.nextStyleNo = old` says that this is what the text goes back to when the link is undone, yet `TagSelection` never uses `nextStyleNo` for that.

I want to give this meaning to the empty target rather than add a separate method, because a new member would need a declaration in the class and the change belongs in this file alone. It also matches `SetItemTag`, where an empty tag already clears the property. The signature stays as it is, and a call with a non-empty target takes the same path as before.

The main question is which style the text returns to. Following `nextStyleNo` looks sufficient, but the present code sets it only when it is negative. A source style that already names a next style passes that number on to its link copy, and the number then points to some other style, not to the source. Blindly following it would turn a linked heading into body text if the heading names the body style as its next one.

So `StyleWithoutLink` first looks for the same style without `jump`, and accepts it only when its `nextStyleNo` equals the link's. I compare that number explicitly because `SameAs` is documented as comparing the properties that shape text, and I would have to check whether it counts `nextStyleNo` among them. The loop passes `i + 1` to `FindTextStyle`, so an earlier look-alike with a different next style does not hide the right one. The explicit comparison makes the result correct whichever way `SameAs` treats that number.

If there is no such twin, the link's `nextStyleNo` is used, provided it lies within the sheet and is not itself a link style. This covers links made from a style without a next style, and also links whose colour came from a conversion that recorded the old style there. If that fails too, for example for a link read from a document with `nextStyleNo` at -1, the text keeps its own look: the copy has `jump` off and `nextStyleNo` at -1, and `FindOrAddTextStyle` supplies its number. A next style that is a link or out of range is not carried into that copy.

Take a sheet whose only style is 0, a plain one with `nextStyleNo` -1. Linking text of style 0 adds style 1 with `jump` set and `nextStyleNo` 0. Calling `TagSelection` with an empty target today leaves the text in style 1 with an empty tag and counts that as a change. With the new lines, no plain twin has `nextStyleNo` 0, so the link's own next style is taken, and the text is back in style 0 with no tag property.

Now take a plain style 2 with `nextStyleNo` 0, whose link copy is style 3, also with `nextStyleNo` 0. An empty target today keeps the text in style 3. In the new code the search finds style 2, which differs only in `jump` and has the same next style, so the text returns to 2. Going straight to `nextStyleNo` would have given 0 and lost the look the user started with.

A selection usually covers more than the link itself. Tags are not only for links; verses and commands use them as well. When links are being removed without a conversion, text whose style has no `jump` is therefore skipped before any style is worked out, so its tag survives. The format callback returns false for it, which means a selection without any linked text counts no change and `TagSelection` answers false, as the class documents for operations that change nothing.

A caller that passes `convert` keeps control of the styles, even with an empty target: the conversion is asked first, and all selected text goes through it as today. The hyperlink dialog passes such a conversion, so I do not want its choice overridden. The one difference in that case is that an empty tag is now stored as a missing property instead of an empty byte array. Reading the tag through `toByteArray` gives an empty value either way, and `SetItemTag` already uses the missing form. I move that rule into `PutTag` so that both operations share it.

The undo name still comes from the caller. The default is "Insert hyperlink", so a command that removes links should pass its own name or the undo entry will be misleading. I do not swap the name silently, because inside `TagSelection` a default argument cannot be told apart from a name given on purpose. Identity and checkpoint are copied by the existing property loop, so an unlinked item keeps both.

Tests should link a run of style 0, remove the link, and expect style 0, an empty tag and an unchanged checkpoint, then undo and expect the link back. A second case needs a source style with its own next style and must return to the source. Others should cover a link with `nextStyleNo` -1, a selection mixing a link with tagged plain text, a selection without links that answers false, and an empty target with a conversion, where the converted style must win.

@@ -5,6 +5,39 @@
 #include <QTextBlock>
 #include "RvEditor.h"
 #include "RvQtFormats.h"
+
+namespace {
+// Puts a tag into the format of a text or an object; an empty one is no tag at all.
+void PutTag(QTextCharFormat& f, const QByteArray& tag)
+{
+    if (tag.isEmpty())
+        f.clearProperty(RvProp::Tag);
+    else
+        f.setProperty(RvProp::Tag, tag);
+}
+
+// The style a link's text takes when the link is taken away; a style that is no link
+// stays as it is.
+int StyleWithoutLink(RvStyleSheet& sheet, int styleNo)
+{
+    RvTextStyle s = sheet.Text(styleNo);
+    if (!s.jump)
+        return styleNo;
+    s.jump = false;
+    // A style with a next style of its own hands that one on to its link, so the link's
+    // next style is not where it came from: the same style without the link is.
+    for (int i = sheet.FindTextStyle(s); i >= 0; i = sheet.FindTextStyle(s, i + 1))
+        if (sheet.Text(i).nextStyleNo == s.nextStyleNo)
+            return i;
+    // Any other link made here names the style it was made from as its next style.
+    const int next = s.nextStyleNo;
+    if (next >= 0 && next < sheet.TextStyleCount() && !sheet.Text(next).jump)
+        return next;
+    // A link of unknown origin (read from a document) keeps its look.
+    s.nextStyleNo = -1;
+    return sheet.FindOrAddTextStyle(s);
+}
+}
 
 void RvEditor::BeginUndoGroup(const QString& name)
 {
@@ -132,28 +165,36 @@
     if (!sel.hasSelection() || IsProtected(sel.selectionStart(), sel.selectionEnd()))
         return false;
     RvStyleSheet& sheet = m_doc->Style();
-    auto linkStyle = [&](int old) {
+    // An empty target takes the links of the selection away: their text loses the tag and
+    // goes back to the style it had before. `convert`, when given, still chooses the styles.
+    const bool unlink = target.isEmpty();
+    auto styleFor = [&](int old) {
         if (convert)
             return convert(old);
+        if (unlink)
+            return StyleWithoutLink(sheet, old);
         if (sheet.Text(old).jump)
             return old;
         RvTextStyle s = sheet.Text(old);
         s.jump = true;
         if (s.nextStyleNo < 0)
-            s.nextStyleNo = old;  // what the text goes back to when the link is undone
+            s.nextStyleNo = old;  // what StyleWithoutLink takes the text back to
         return sheet.FindOrAddTextStyle(s);
     };
     BeginUndoGroup(undoName);
     const int changed = EditFormats(sel.selectionStart(), sel.selectionEnd(), false, [&](QTextCharFormat& f) {
         const int old = f.intProperty(RvProp::StyleNo);
-        int now = linkStyle(old);
+        // Text that is no link has none to lose; a tag it carries means something else.
+        if (unlink && !convert && !sheet.Text(old).jump)
+            return false;
+        int now = styleFor(old);
         if (now < 0 || now >= sheet.TextStyleCount())
             now = old;
         QTextCharFormat made = StyleFormat(now);
         for (int prop : {int(RvProp::ItemKey), int(RvProp::CpSet), int(RvProp::CpName), int(RvProp::CpTag)})
             if (f.hasProperty(prop))
                 made.setProperty(prop, f.property(prop));
-        made.setProperty(RvProp::Tag, target);
+        PutTag(made, target);
         f = made;
         return true;
     });
@@ -230,10 +271,7 @@
     return EditItem(part, item, undoName, [&](QTextCharFormat& f) {
         if (f.objectType() != QTextFormat::NoObject && !EditBoxedItem(f, [&](RvItem& it) { it.tag = tag; }))
             return false;
-        if (tag.isEmpty())
-            f.clearProperty(RvProp::Tag);
-        else
-            f.setProperty(RvProp::Tag, tag);
-        return true;
-    });
-}
+        PutTag(f, tag);
+        return true;
+    });
+}
